The four colour console commands disagree about how a colour may be typed. `setcolor` takes a name in several words but silently ignores hexadecimal channels. `testblend`, `testfade` and `testcolor` read only one argument as the colour, so `testfade 00 00 ff` gives black unless quoted. All four should accept a colour name or three hexadecimal channels without quotes. For `testblend`, the amount becomes the last argument and everything before it is the colour. Extra words after a colour therefore now count as part of it. Single-argument and quoted colours keep working in the test commands, and the usage texts stay.

The four commands read their colour in two different ways. `V_CmdSetColor` joins every argument from `argv[2]` on with single blanks and looks the result up with `V_ColorNameToString`. `V_CmdTestBlend`, `V_CmdTestFade` and `V_CmdTestColor` pass only `argv[1]` to `V_ParseColorOrName`. The dispatcher splits a command line into tokens, so an unquoted colour of several words reaches those three commands cut down to its first word.

The result is wrong without any warning. With `testfade 00 00 ff`, `V_ParseColorOrName` gets just `00`. The header says that missing channels read 0, so `FadeColor` becomes 0x000000 instead of the blue 0x0000ff. `testfade ghost white` looks up `ghost`, which is most likely no name in the database, and then reads it as hexadecimal text.

`testblend` has a second problem, because it always takes the amount from `argv[2]`. For `testblend ff 80 00 0.5` the present lines read the colour from `ff`, which is 0xff0000, and the amount from `80`, which the clamp brings down to 1. The player asks for a half-strength orange and gets a solid red. With the colour taken from all arguments before the last one, the colour is 0xff8000 and the amount is 0.5, so `ViewBlend` holds 1, about 0.502, 0 and 0.5.

`setcolor` has the opposite gap. It handles a name in several words, but when `V_ColorNameToString` returns null it returns at once. `setcolor dimcolor ff d7 00` therefore leaves the cvar alone, although `ff d7 00` is a form that `V_ParseColor` documents. The three test commands already fall back to hexadecimal text through `V_ParseColorOrName`, so it is odd that the command meant for keeping a colour refuses it.

The joining loop in `V_CmdSetColor` already does what the other commands need, so I move it into a helper that takes a first and a past-the-end argument index. The range is needed because `testblend` must stop before its amount, while the others run to `argc`. A second small helper joins the words, calls `V_ParseColorOrName` and frees the joined text, so the three test commands do not each repeat that cleanup. `C_JoinArgs` exists in the dispatcher, but it quotes arguments that would not come back as one token. That suits text that is run again as a command, but not a name that is looked up in a database, so I do not use it here.

For `setcolor` I do not simply switch to `V_ParseColorOrName`, because that function returns a colour for any text at all. A misspelt name would then overwrite the cvar with black or something close to it, whereas today it leaves the cvar untouched. Instead I check strictly that the text is three channels of one to four hexadecimal digits each, and only then treat it as a colour. A text such as `bleu` fails at its second letter, and a lone `ff` fails because it is only one channel. In both cases the command still returns without storing anything.

The name lookup still comes first, so any name that `setcolor` accepts today gives the same stored text. Only when the lookup fails does the hexadecimal check run, and then the joined text is stored as typed: `ff d7 00` is kept as `ff d7 00`, just as `set` would keep it. The check accepts only blanks and tabs between channels. Settings must not hold line breaks, and this way a text with one in it is never passed on as a colour. Because the joined text itself becomes the stored colour, its ownership moves to `colour`, and the existing `free(colour)` at the end releases it.

Compatibility depends on the argument count. With exactly one colour argument, the joined text is identical to `argv[1]`, and with `argc` equal to 3 the last argument of `testblend` is `argv[2]`, as now. Quoted colours therefore give the same result in the test commands. What does change is a line with surplus words: `testfade red extra` now looks up `red extra` as a whole, and `testblend red 0.5 x` reads `x` as the amount, which is 0. That follows from letting a colour span several arguments, and `setcolor` already treats its words this way.

The usage checks stay as they are. `testblend` still needs at least two arguments after its name, so the colour range always holds at least one word. If someone forgets the amount and types `testblend ff 80 00`, the last channel is taken as the amount, so the blend is 0 and nothing is washed over the view. I accept this, since no rule could tell a channel from an amount there.

Tests should pin down that `testfade 00 00 ff` sets `FadeColor` to 0x0000ff, that the quoted form gives the same value, and that `testblend ff 80 00 0.5` fills `ViewBlend` as computed above. For `setcolor`, three hexadecimal channels should be stored as typed, while an unknown word, two channels or a channel of five digits should leave the cvar unchanged. A name in several words should still store the database colour.

@@ -600,13 +600,49 @@
 //
 // Console commands.
 //
+
+// The arguments from first up to, not including, last, joined with blanks (free() it): a colour's
+// name or its channels may be typed without quotes.
+static char *V_JoinWords(int first, int last, char **argv) {
+    size_t len = 1;
+    for (int i = first; i < last; i++) len += strlen(argv[i]) + 1;
+    char *text = (char *)M_Alloc(len);
+    text[0] = 0;
+    for (int i = first; i < last; i++) {
+        if (i > first) strcat(text, " ");
+        strcat(text, argv[i]);
+    }
+    return text;
+}
+
+static uint32_t V_ParseColorWords(int first, int last, char **argv) {
+    char *text = V_JoinWords(first, last, argv);
+    uint32_t colour = V_ParseColorOrName(text);
+    free(text);
+    return colour;
+}
+
+// Whether text is exactly three hexadecimal channels of one to four digits, on one line.
+static bool V_IsHexTriple(const char *text) {
+    const char *p = text;
+    for (int channels = 0;; channels++) {
+        while (*p == ' ' || *p == '\t') p++;
+        if (!*p) return channels == 3;
+        const char *start = p;
+        while (V_HexDigit(*p) >= 0) p++;
+        if (p == start || p - start > 4) return false;
+        if (*p && *p != ' ' && *p != '\t') return false;
+    }
+}
+
+// The last argument is the amount, all before it the colour.
 static void V_CmdTestBlend(Player *, int argc, char **argv) {
     if (argc < 3) {
         C_Print(PRINT_HIGH, "testblend <color> <amount>\n");
         return;
     }
-    uint32_t colour = V_ParseColorOrName(argv[1]);
-    double amount = atof(argv[2]);
+    uint32_t colour = V_ParseColorWords(1, argc - 1, argv);
+    double amount = atof(argv[argc - 1]);
     amount = amount > 1 ? 1 : amount > 0 ? amount : 0;
     ViewBlend[0] = V_RedPart(colour) / 255.0f;
     ViewBlend[1] = V_GreenPart(colour) / 255.0f;
@@ -619,7 +655,7 @@
         C_Print(PRINT_HIGH, "testfade <color>\n");
         return;
     }
-    FadeColor = V_ParseColorOrName(argv[1]);
+    FadeColor = V_ParseColorWords(1, argc, argv);
     V_BuildColormaps();
 }
 
@@ -628,7 +664,7 @@
         C_Print(PRINT_HIGH, "testcolor <color>\n");
         return;
     }
-    uint32_t colour = V_ParseColorOrName(argv[1]);
+    uint32_t colour = V_ParseColorWords(1, argc, argv);
     if (!GamePalette) return;
     V_FillIndexTables(GamePalette->lighttables, GamePalette, colour, FadeColor);
     if (V_DisplayBits != 8)
@@ -641,15 +677,12 @@
         C_Print(PRINT_HIGH, "Usage: setcolor <cvar> <color>\n");
         return;
     }
-    size_t len = 1;
-    for (int i = 2; i < argc; i++) len += strlen(argv[i]) + 1;
-    char *name = (char *)M_Alloc(len);
-    name[0] = 0;
-    for (int i = 2; i < argc; i++) {
-        if (i > 2) strcat(name, " ");
-        strcat(name, argv[i]);
-    }
+    char *name = V_JoinWords(2, argc, argv);
     char *colour = V_ColorNameToString(name);
+    if (!colour && V_IsHexTriple(name)) {  // no name: channels are stored as typed
+        colour = name;
+        name = nullptr;
+    }
     free(name);
     if (!colour) return;
     if (!C_AssignCVar(argv[1], colour) && !C_LookupCVar(argv[1])) C_CreateCVar(argv[1], colour, CVAR_AUTO);
